The button fixture in the special button tests lets a test choose the rect's pivot, but the bounce test that passes one just repeats the default. This blurs the rect's pivot with the animation pivot under test. Simplify the setup and that test's repeated rect lookups, keeping its checks unchanged.

Build takes a second parameter, pivot, which defaults to {0.5f, 0.5f} and goes straight into rect->SetPivot. The bounce test calls Build(false, {0.5f, 0.5f}), so it spells out the default value. A reader of a test about "another pivot" naturally takes that argument for the pivot in question, but the one that matters is button->AnimationPivot, set to {0, 0.5f} a few lines later. The same test also calls ui::RectOf(button->GetObject()) three times: for the left edge, for the starting anchored position, and again after the press.

I drop the parameter and have Build set the centred pivot itself. RectTransform already defaults its pivot to the centre, so I could leave out the SetPivot call altogether. I prefer to keep it explicit, because the neighbouring lines set the anchors and the size explicitly too, and the expected shift in the bounce test depends on a centred pivot. A short comment beside the call says which pivot a test is meant to vary. In the bounce test I fetch the rect once, before the press, and use that pointer throughout.

The values do not move. Today Build(false, {0.5f, 0.5f}) hands (0.5, 0.5) to SetPivot, and Build(false) does the same both now and afterwards. The expected anchored x is still start.x - 0.05f * 400 * 0.5f, which is 10 units left of the start, and the left edge must still match within 0.5f.

The point to watch with a single pointer is that the resting values must not follow the button as it moves. They do not: left is a float and start is a Vec2, both copied before the pointer goes down, while rect->AnchoredPosition() and rect->WorldRect() are called again after the six frames. The button's object keeps its transform during a press, so the pointer should stay valid. The two existing expectations already pin down the behaviour, so no new case is needed. Any other Build call that passes just the long-press flag compiles as before.

@@ -27,7 +27,7 @@
         // sets level 0 before Build, so its button is created under that level.
         quality.SetLevel(2);
     }
-    void Build(bool longPress, Vec2 pivot = {0.5f, 0.5f}) {
+    void Build(bool longPress) {
         SceneObject& o = rt.CreateObject<ui::RectTransform>("Special", &staticCanvas->GetObject());
         // The object stays inactive while it is set up, so the button first becomes active with
         // its final size, pivot and HandlesLongPress value.
@@ -35,7 +35,9 @@
         auto* rect = ui::RectOf(o);
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetSizeDelta({400, 200});
-        rect->SetPivot(pivot);
+        // The rect's own pivot is always the centre. The pivot a test may vary is the button's
+        // AnimationPivot.
+        rect->SetPivot({0.5f, 0.5f});
         o.AddComponent<ui::Image>();
         button = &o.AddComponent<SpecialButton>();
         button->HandlesLongPress = longPress;
@@ -168,15 +170,16 @@
 }
 
 TEST_F(SpecialButtonTest, ABounceAroundAnotherPivotMovesTheButton) {
-    Build(false, {0.5f, 0.5f});
-    // The rect's own pivot stays in the centre, so the button has to move while it scales to make
-    // the left edge look fixed.
+    Build(false);
+    // Build centres the rect's own pivot, so the button has to move while it scales to make the
+    // left edge look fixed.
     button->AnimationPivot = {0, 0.5f};  // keep the left edge in place
-    const float left = ui::RectOf(button->GetObject())->WorldRect().x;
-    const Vec2 start = ui::RectOf(button->GetObject())->AnchoredPosition();
-    Pointer(PointerPhase::Down, centre);
-    rt.Step(6);
     const auto* rect = ui::RectOf(button->GetObject());
+    // Both resting values are copies, so they stay as they are while the button moves.
+    const float left = rect->WorldRect().x;
+    const Vec2 start = rect->AnchoredPosition();
+    Pointer(PointerPhase::Down, centre);
+    rt.Step(6);
     // At scale 0.95 the 400-wide button loses 20 units, 10 on each side of its centre. Moving it
     // left by 0.05 * 400 * 0.5 = 10 puts the left edge back where it was.
     EXPECT_NEAR(rect->AnchoredPosition().x, start.x - 0.05f * 400 * 0.5f, 1e-3) << "shifted toward the pivot";
